draw_cell_borders and write_bmp spell out simple work one pixel or byte at a time: border lines as nested set loops, and the BMP signature, palette entries and pixel rows as single push_back calls. The shapes and records they produce are hard to see. Make both functions state whole lines, entries and rows directly. The pictures and the BMP files must stay exactly the same.

draw_cell_borders has three nested loop pairs, each ending in p.set(x, y, border). One fills the columns past the last cell's right border, one draws vertical lines every cell_w + 1 pixels, and one draws horizontal lines every cell_h + 1 pixels. All three are rectangles, but the reader has to work that out from the loop bounds, and the inner loops carry no information beyond "full height" or "full width". write_bmp has the same trouble with bytes: two push_back calls for the signature, four for each palette colour, and two inner loops for every pixel row.

Picture already has rect, which fills from one corner up to but not including the other and goes through set, so it keeps the same clipping. That makes it a better fit than a new line-drawing helper. For the bytes, vector::insert covers all three needs: a braced list for the signature and for a palette entry, a pointer range for a row, and a count with a value for the padding. write_wav probably writes its tags with braced lists too, so this should not bring a new style into the file. I leave the put16 and put32 header calls alone, because each of them already states one whole field.

For the borders, take a sheet 36 pixels wide with 32-wide cells. columns is 35 / 33, which is 1, so the first loop today starts at x = 34 and paints columns 34 and 35. The rectangle from (34, 0) to (36, p.h) covers the same two columns. The vertical lines remain at x = 0 and x = 33, each one pixel wide because the right bound is x + 1 and is exclusive. If the width is exactly 34, the first rectangle starts at 34 and ends at 34, so it paints nothing, just as the loop does now. The comment that mentions "the first loop" has to be reworded to match.

For the rows, take a picture 5 wide and 2 high. row is 8, and the present loops append px[5] to px[9], three zeros, then px[0] to px[4] and three zeros. With a pointer to the start of each row, the same five bytes are copied as a range, and row - p.w gives the count of 3 for the padding. For a width of 36 that count is 0, and inserting zero elements is harmless. The count is a uint32_t and the value a uint8_t, so the call picks the count overload and not the iterator one. The palette keeps its order of blue, green, red and a zero byte, one entry per element of pal.

A test should pin the output rather than the way it is built. Useful cases are a bordered sheet with padding columns, one whose width fits exactly, and a small BMP whose width is not a multiple of 4, compared byte for byte. The generators call draw_cell_borders with 24 by 104 cells on a 106-high sheet, where the horizontal lines must still fall at y = 0 and y = 105.

@@ -11,16 +11,14 @@
 int sheet_width(int cell_w, int columns) { return ((cell_w + 1) * columns + 1 + 3) & ~3; }
 
 void draw_cell_borders(Picture& p, int cell_w, int cell_h, uint8_t border) {
-    // The number of whole cells that fit across. The first loop paints every column past the last
+    // The number of whole cells that fit across. The first rect paints every column past the last
     // cell's right border, so on a 36-wide sheet of 32-wide cells, columns 34 and 35 take the
     // border colour.
     const int columns = (p.w - 1) / (cell_w + 1);
-    for (int x = columns * (cell_w + 1) + 1; x < p.w; ++x)
-        for (int y = 0; y < p.h; ++y) p.set(x, y, border);
-    for (int x = 0; x < p.w; x += cell_w + 1)
-        for (int y = 0; y < p.h; ++y) p.set(x, y, border);
-    for (int y = 0; y < p.h; y += cell_h + 1)
-        for (int x = 0; x < p.w; ++x) p.set(x, y, border);
+    p.rect(columns * (cell_w + 1) + 1, 0, p.w, p.h, border);
+    // The far corner of a rect is exclusive, so these lines are one pixel thick.
+    for (int x = 0; x < p.w; x += cell_w + 1) p.rect(x, 0, x + 1, p.h, border);
+    for (int y = 0; y < p.h; y += cell_h + 1) p.rect(0, y, p.w, y + 1, border);
 }
 
 bool in_round_rect(double x, double y, double w, double h, double r) {
@@ -63,8 +61,7 @@
     const uint32_t data = row * uint32_t(p.h), offset = 14 + 40 + 256 * 4;
     std::vector<uint8_t> b;
     b.reserve(offset + data);
-    b.push_back('B');
-    b.push_back('M');
+    b.insert(b.end(), {'B', 'M'});
     put32(b, offset + data);
     put32(b, 0);
     put32(b, offset);
@@ -79,17 +76,14 @@
     put32(b, 2835);
     put32(b, 256);
     put32(b, 256);
-    for (const Rgb& c : pal) {
-        b.push_back(c.b);
-        b.push_back(c.g);
-        b.push_back(c.r);
-        b.push_back(0);
-    }
+    // A palette entry is stored blue first and ends with a zero byte.
+    for (const Rgb& c : pal) b.insert(b.end(), {c.b, c.g, c.r, 0});
     // A positive height means rows are stored bottom-up, so y walks downward; each row is then
     // padded with zero bytes up to row.
     for (int y = p.h - 1; y >= 0; --y) {
-        for (int x = 0; x < p.w; ++x) b.push_back(p.px[size_t(y) * p.w + x]);
-        for (uint32_t x = uint32_t(p.w); x < row; ++x) b.push_back(0);
+        const uint8_t* first = p.px.data() + size_t(y) * p.w;
+        b.insert(b.end(), first, first + p.w);
+        b.insert(b.end(), row - uint32_t(p.w), uint8_t(0));
     }
     return write_file(path, b);
 }
